Some checks on vault and "all" searches are too weak to catch a wrong result. The library-only document must come back without References, but the test never gives it any, so that check may prove nothing. The one-result vault searches and the "all" search without a vault check only how many entries come back. The note held by both sources is checked by key and source name alone. These checks should establish which document is returned and from which index, and test the missing References on a document that has some. Existing expectations stay.

The problem starts in the setup of the "all" test. The document that receives `references = "refs"` is `shared`, with key notes/b.md and id 50. That key is also a note in the vault, and the fusion keeps the vault's object when a key is in both lists. So the library object that has references is discarded from the first search. The entry whose References are checked is `all[2]`, LIBONLY1, and its document is built by `libraryMeta(51, "LIBONLY1")` with no references at all.

Whether the check on `all[2]` means anything then depends on how the library search writes an empty references field. If it leaves the field out, which is possible and would have to be checked, `EXPECT_FALSE(all[2].contains("References"))` passes even when "all" forgets to strip it. The test should not depend on that detail. A document that has references settles it, because the field can then be missing only if something removed it.

The one place where the library object of notes/b.md does surface is the last search, after the vault provider is removed. There the test compares only the size with 2. If both entries still had References or Pages, or the wrong Source, or came in the wrong order, the count would still be 2. The document that was prepared with references is therefore never examined for them.

The same kind of gap affects the shared key in the fused result. `all[0]` is checked for Key notes/b.md and Source "obsidian". Take an implementation that keeps the library object and only overwrites its Source: it gives Key notes/b.md, Source "obsidian" and DocumentId 50, and both present checks pass. With the id checked against 8, the one the vault fixture uses for that note, 50 fails. The absence of Annotations is a second sign, since the test already expects that field on a library entry and the documented vault entry has no such field.

The searches with k 1 have a smaller version of this. The comment in the fixture test says that the two pages read belong to the keyless note and to note a, yet only the size of 1 is asserted. An answer holding only notes/b.md would pass. The "obsidian" call in the "all" test has the same weakness. In both, the single entry should be note a with id 7. This follows from the ranking the tests already rely on: note a comes before notes/b.md, so a lone entry cannot be notes/b.md.

I put the two descriptions of an entry into two small helpers, `expectVaultEntry` and `expectLibraryEntry`. Repeating five expectations at each place would work, but the present gaps come from exactly that: one entry is checked fully and the next only by count. The helpers read fields with `at`, because the entry arrives as a const reference and `operator[]` on a const object needs the key to exist. A missing field then throws and fails the test. Each helper also puts the dumped entry into the failure trace, so a mismatch shows the whole object.

I considered moving the references from `shared` to the library-only document instead of giving them to both. Keeping them on both is better. On LIBONLY1 they make the fused search meaningful, and on `shared` they make the search without a vault meaningful, while also confirming that no library field ends up in the vault's object. The new text, "refs of LIBONLY1", does not contain the query word, so it gives the document no further match for "alpha".

The order in the search without a vault needs some care before I assert it. In the fused list notes/b.md has library position 0 and LIBONLY1 has position 1, as the test's comment says. The asserted order confirms this: if the two were swapped, LIBONLY1 would score 1/61, tie with notes/a.md at the same best position, and come first because the library list is read first. With an empty vault list the scores are 1/61 for notes/b.md and 1/62 for LIBONLY1, so the expected order is notes/b.md, then LIBONLY1.

Sizes have to be asserted before an entry is indexed. The fused search and the fixture search already use `ASSERT_EQ` for this. The "obsidian" search and the search without a vault use `EXPECT_EQ` or compare a temporary, so both now need a named result and an `ASSERT_EQ`. An early return there should leave no provider behind, since the fixture's `TearDown` clears it.

Every present expectation on the fused list survives: the three keys in order, the two Source values, and for LIBONLY1 the absence of Pages and References and the presence of Annotations. The searches for "zotero" and "zotero-group:1" do not need this treatment, because an empty result has no entry to identify. Only test code is affected, and the new expectations follow from the documented entry formats and from the order the tests already assert.

@@ -58,6 +58,28 @@
   EXPECT_EQ(fusedKeys(fuse_by_key(library, vault, 5)), (std::vector<std::string>{"P/vault", "Q/vault", "S/lib"}));
 }
 
+// Checks that entry is the vault's own object for a note: it has the vault's document id, and none
+// of the library's Annotations and References.
+void expectVaultEntry(const json& entry, const std::string& key, int32_t documentId) {
+  SCOPED_TRACE(entry.dump());
+  EXPECT_EQ(entry.at("Key"), key);
+  EXPECT_EQ(entry.at("DocumentId"), documentId);
+  EXPECT_EQ(entry.at("Source"), "obsidian");
+  EXPECT_FALSE(entry.contains("Annotations"));
+  EXPECT_FALSE(entry.contains("References"));
+}
+
+// Checks that entry is a library object as "all" lists it: it carries Annotations but neither
+// Pages nor References.
+void expectLibraryEntry(const json& entry, const std::string& key) {
+  SCOPED_TRACE(entry.dump());
+  EXPECT_EQ(entry.at("Key"), key);
+  EXPECT_EQ(entry.at("Source"), "zotero");
+  EXPECT_FALSE(entry.contains("Pages"));
+  EXPECT_FALSE(entry.contains("References"));
+  EXPECT_TRUE(entry.contains("Annotations"));
+}
+
 // Builds a sealed vault index with note a on two pages, note b, and a note without a key. TearDown
 // clears the vault provider so later tests do not see this vault.
 class VaultFixture : public ::testing::Test {
@@ -88,6 +110,7 @@
   json entries = vault_search_entries(*vault_, "alpha", 1, 0.5, {});
   // k 1 reads two pages: the keyless note and note a; b is not reached.
   ASSERT_EQ(entries.size(), 1u) << entries.dump();
+  expectVaultEntry(entries[0], "notes/a.md", 7);
   // Note a appears once, even though both its pages match. The entry holds only the fields listed
   // below: no pages or scores.
   entries = vault_search_entries(*vault_, "alpha", 5, 0.5, {});
@@ -113,7 +136,11 @@
   DocumentMeta shared = libraryMeta(50, "notes/b.md");  // the same key as a vault note
   shared.references = "refs";
   addLibraryPage(library, shared, 1, "alpha alpha alpha alpha alpha");
-  addLibraryPage(library, libraryMeta(51, "LIBONLY1"), 1, "alpha");
+  // The library object of notes/b.md gives way to the vault's, so the library-only document needs
+  // references of its own to show that "all" leaves them out.
+  DocumentMeta libraryOnly = libraryMeta(51, "LIBONLY1");
+  libraryOnly.references = "refs of LIBONLY1";
+  addLibraryPage(library, libraryOnly, 1, "alpha");
   library.sealAllForTest();
   // The provider hands out the fixture's vault on every call.
   velq::set_vault_index_provider([this] { return vault_; });
@@ -121,24 +148,25 @@
   json all = quillmere_search_docs("all", "alpha", 10, 0.5, {});
   ASSERT_EQ(all.size(), 3u) << all.dump();
   // notes/b.md: library 0 and vault 1; notes/a.md: vault 0; LIBONLY1: library 1.
-  EXPECT_EQ(all[0]["Key"], "notes/b.md");
-  EXPECT_EQ(all[0]["Source"], "obsidian");
-  EXPECT_EQ(all[1]["Key"], "notes/a.md");
-  EXPECT_EQ(all[2]["Key"], "LIBONLY1");
-  EXPECT_EQ(all[2]["Source"], "zotero");
-  EXPECT_FALSE(all[2].contains("Pages"));
-  EXPECT_FALSE(all[2].contains("References"));
-  // A library-only entry in "all" carries Annotations but neither Pages nor References.
-  EXPECT_TRUE(all[2].contains("Annotations"));
+  // Id 8 is the vault's notes/b.md; the library's document with that key has id 50.
+  expectVaultEntry(all[0], "notes/b.md", 8);
+  expectVaultEntry(all[1], "notes/a.md", 7);
+  expectLibraryEntry(all[2], "LIBONLY1");
 
-  EXPECT_EQ(quillmere_search_docs("obsidian", "alpha", 1, 0.5, {}).size(), 1u);
+  const json notes = quillmere_search_docs("obsidian", "alpha", 1, 0.5, {});
+  ASSERT_EQ(notes.size(), 1u) << notes.dump();
+  expectVaultEntry(notes[0], "notes/a.md", 7);
   // Only "all" and "obsidian" answer here; "zotero" and a group source return nothing even though
   // the library has matching pages.
   EXPECT_TRUE(quillmere_search_docs("zotero", "alpha", 10, 0.5, {}).empty());
   EXPECT_TRUE(quillmere_search_docs("zotero-group:1", "alpha", 10, 0.5, {}).empty());
   velq::set_vault_index_provider({});
-  // Without a provider, "all" returns the library's two keys alone.
-  EXPECT_EQ(quillmere_search_docs("all", "alpha", 10, 0.5, {}).size(), 2u);  // no vault: the library alone
+  // Without a provider, "all" returns the library's two keys alone, so notes/b.md is now the
+  // library's object.
+  const json alone = quillmere_search_docs("all", "alpha", 10, 0.5, {});
+  ASSERT_EQ(alone.size(), 2u) << alone.dump();
+  expectLibraryEntry(alone[0], "notes/b.md");
+  expectLibraryEntry(alone[1], "LIBONLY1");
 }
 
 }  // namespace
